TransposeData falls back to an in-place arrangement when its temporary copy cannot be allocated. That fallback shifts a growing run of elements for nearly every element it places, so its cost grows with the square of the array length. It therefore becomes unusable on the large arrays for which the allocation is most likely to fail. ConvertArrayType looks up both data types again for every element, which also wastes time on large arrays. Both functions should handle large arrays in reasonable time, with or without the temporary memory. Results must stay exactly as they are, including out-of-range values and data types that are not converted.

The worst problem is in transpose_in_place. For element m of channel c it computes behind as m * (k - 1 - c), lifts the element out, moves the behind elements in front of it up by one with memmove, and puts it down. The result is correct, but the run that moves gets longer with every row, so the total work is quadratic in the number of elements.

One example shows the scale. Take 1,000,000 doubles in 2 channels. Channel 0 has 500,000 elements, and behind equals m for each of them, so the memmove calls shift 124,999,750,000 elements, or about a terabyte of traffic. The function is only reached when engine_malloc returns null or the byte count does not fit, and a failed allocation is much more likely for a big array than for a small one. The fallback is therefore slowest in the situation it exists for.

ConvertArrayType has a milder form of the same weakness. Its loop calls read_element and write_element for every index, and each of them switches on a type code that cannot change during the call. The conversion itself is a load, a truncation or a rounding, and a store, so the two switches are a large share of the work, and they probably keep the compiler from vectorising the loop. transpose_from_copy is similar: it passes a run-time size to memcpy for each element, although that size is fixed for the whole call.

For the fallback I considered following the cycles of the permutation. That needs no extra memory, but without a record of visited positions every cycle has to be walked again to find its leader. The worst case is hard to bound, and the accesses jump across the whole array. A bit table of visited positions would need memory at the moment when memory has just been refused.

Divide and conquer over rows avoids both problems. I split the array at half of its rows, arrange each half into channel blocks, and then join the halves. The first half always consists of complete rows, so only the second half can end in a partial row, and channel_count already describes that case for any n. A new helper, channel_start, gives the number of elements that belong to the channels before c, and the join needs exactly this.

The join itself is a recursion over channels. When the upper blocks of a range of channels lie before the lower blocks of the same range, one std::rotate exchanges the upper blocks of the right half of the channels with the lower blocks of the left half. Each half of the range then has the same form as the original problem. The element moves are bounded by the order of n log k log rows, where rows is n divided by k. The recursion depth is logarithmic in both directions.

A trace by hand confirms the partial row. Take elements 0 1 2 3 4 in 2 channels, and ignore the small-block shortcut for the moment. There are three rows, so the upper half is 0 1 and the lower half is 2 3 4, which becomes 2 4 3. The join rotates 1 2 4 into 2 4 1 and gives 0 2 4 1 3, the same arrangement that the present code produces. For the array of a million doubles, 13 levels of joining remain above the small blocks, and each level rotates ranges of 500,000 elements in total. That is about 6.5 million elements instead of 125 billion.

Recursing down to single rows would spend much of its time on tiny rotations. A block that fits in 1024 bytes is therefore copied to a scratch buffer and dealt out by transpose_from_copy, the same routine the normal path uses. The buffer belongs to the caller of the recursion and is passed down, so the stack holds one such buffer and not one per level.

The element sizes are resolved once in TransposeData, which switches on the result of GetDataTypeSize and calls a template for 1, 2, 4 or 8 bytes. The elements become a struct of unsigned char, so the code demands no more alignment than the present memcpy does. The data type is still checked before the length, so a wrong code is reported even for an empty array. The early return can now be simply n <= k. The present test returns when n equals k, but when n is smaller it allocates and copies, although each element is then the only one in its channel and stays where it is.

For conversion I keep one loop per pair of types, chosen before the loop starts. Collecting doubles in a chunk buffer would need only one loop per type on each side, but it would read a whole chunk before writing anything. If source and target overlap, that could change what a later read sees. The pairwise loop still reads element i, writes element i and then moves on, so the order of accesses is the present one. Going through memcpy also makes that order hold when both arrays share storage under different types.

Every value must still pass through double. An unsigned source value of 3000000000 written to data type 1 reaches truncate32 today and becomes -2147483648, whereas a direct integer cast would give -1294967296. The value 300.0 written to data type 0 is truncated to 300 and stored as 44. The new element_from makes the same choice as write_element: truncate64 for uint32_t, truncate32 for the other integers, and a plain cast for float and double. For this reason I also avoid a direct-cast shortcut between integer types.

Codes that are not converted need care, because the present behaviour there is easy to lose. When read_element returns false, value stays 0.0, so the target is filled with zeros. When the target code is unknown, write_element does nothing. I keep both results: the target type is looked up first, and a source type without a match clears the target. All eight element types represent zero as zero bytes, so memset is enough. A zero count returns first, so no null pointer reaches memset. I also want this stated in the comment at the top, since nothing there mentions it.

The surroundings need only small changes. std::rotate needs the algorithm header, and the type tests need type_traits. The minimum in channel_start is written as a conditional expression, because the Windows headers may define min as a macro. The generic lambdas stay in the unnamed namespace and out of the extern "C" block, which avoids any question about templates and C linkage. The rules at the top should describe the new cost of the fallback and the order of conversion.

Tests should compare the fallback with the normal path for all four element sizes, for channel counts such as 2, 3 and 7, and for lengths with and without a partial last row. Some arrays must exceed 1024 bytes, since smaller ones never reach the rotations, and the allocation has to be made to fail for this. Lengths at and below the channel count should leave the data unchanged. For conversion, every pair of types deserves a check with negative, out-of-range and NaN input where the source type can hold it, together with an unconverted source code and an unconverted target code. The program's tests already expect 44 for 300.0 and INT32_MIN for both 3e9 and NaN, and these expectations continue to hold.

@@ -14,6 +14,9 @@
  *     with each, so that results agree bit for bit.
  *   - The generator's state lives in the calling thread's toolbox record:
  *     threads never disturb each other's sequences, and no lock is taken.
+ *   - ConvertArrayType looks its two data types up once per call and then
+ *     converts element by element in ascending order, each value through
+ *     double, so that overlapping arrays see the reads and writes in turn.
  *   - Elements are compared by the caller's function with the addresses of
  *     two elements (BinSearch: the sought item first); without one, by memcmp
  *     over the element size.
@@ -27,7 +30,9 @@
  *     argument, with the toolbox assertion that ends the program; everything
  *     else answers out-of-range input with a stated value.
  *   - TransposeData's temporary copy comes from the engine's allocator; when
- *     it cannot be had, the same arrangement is made in place.
+ *     it cannot be had, the same arrangement is made in place by halving the
+ *     rows and rotating blocks: for n elements in k channels some
+ *     n * log(k) * log(n / k) element moves and kScratchBytes of stack.
  *
  * Choices where the contract is open:
  *   - A seed whose low 14 bits are all zero would start the generator at its
@@ -36,15 +41,19 @@
  *   - Where the engine gives no thread record, Random returns the minimum and
  *     SetRandomSeed does nothing.
  *   - GetDataTypeSize treats negative codes like 11 and codes above 13.
+ *   - ConvertArrayType fills the target with zeros for a source type that it
+ *     does not convert, and leaves a target of such a type untouched.
  *   - The time category's previous locale name is held in a buffer on the
  *     stack while InternationalTime and InternationalDate switch it; a name
  *     that does not fit (longer than any the runtime uses) leaves the
  *     category as it is, and the format then uses the current setting. */
 #include <emmintrin.h>
 #include <locale.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include "toolbox.h"
 #include "toolbox_globals.h"
 #include "toolbox_internal.h"
@@ -415,72 +424,154 @@
 inline int32_t truncate32(double v) { return _mm_cvttsd_si32(_mm_set_sd(v)); }
 inline int64_t truncate64(double v) { return _mm_cvttsd_si64(_mm_set_sd(v)); }
 
-/* Element i of a converted array as a double; false for a type that is not converted. */
-bool read_element(const void *array, int type, size_t i, double *value)
-{
-    switch (type) {
-    case 0: *value = static_cast<const int8_t *>(array)[i]; return true;
-    case 1: *value = static_cast<const int32_t *>(array)[i]; return true;
-    case 2: *value = static_cast<const int16_t *>(array)[i]; return true;
-    case 3: *value = static_cast<const float *>(array)[i]; return true;
-    case 4: *value = static_cast<const double *>(array)[i]; return true;
-    case 6: *value = static_cast<const uint16_t *>(array)[i]; return true;
-    case 7: *value = static_cast<const uint32_t *>(array)[i]; return true;
-    case 8: *value = static_cast<const uint8_t *>(array)[i]; return true;
+/* Calls visit with a zero of the C type behind a converted data-type code;
+ * false, without a call, for a type that is not converted. */
+template <typename Visitor>
+bool with_element_type(int dataType, Visitor visit)
+{
+    switch (dataType) {
+    case 0: visit(int8_t{}); return true;
+    case 1: visit(int32_t{}); return true;
+    case 2: visit(int16_t{}); return true;
+    case 3: visit(float{}); return true;
+    case 4: visit(double{}); return true;
+    case 6: visit(uint16_t{}); return true;
+    case 7: visit(uint32_t{}); return true;
+    case 8: visit(uint8_t{}); return true;
     default: return false;
     }
 }
 
-void write_element(void *array, int type, size_t i, double value)
-{
-    switch (type) {
-    case 0:
-    case 8: static_cast<uint8_t *>(array)[i] = static_cast<uint8_t>(truncate32(value)); break;
-    case 2:
-    case 6: static_cast<uint16_t *>(array)[i] = static_cast<uint16_t>(truncate32(value)); break;
-    case 1: static_cast<int32_t *>(array)[i] = truncate32(value); break;
-    case 7: static_cast<uint32_t *>(array)[i] = static_cast<uint32_t>(truncate64(value)); break;
-    case 3: static_cast<float *>(array)[i] = static_cast<float>(value); break;
-    case 4: static_cast<double *>(array)[i] = value; break;
-    default: break;
-    }
+/* A double as an element of type T: integers are truncated to 32 bits (64 for
+ * uint32_t, whose upper half a signed 32-bit truncation cannot give) and keep
+ * the low bits that fit. */
+template <typename T>
+inline T element_from(double value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(value);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return static_cast<T>(truncate64(value));
+    else
+        return static_cast<T>(truncate32(value));
+}
+
+/* Converts n elements in ascending order. Elements pass through memcpy, so
+ * the arrays may have any alignment and may share storage. */
+template <typename Source, typename Target>
+void convert_elements(const void *sourceArray, void *targetArray, size_t n)
+{
+    const auto *from = static_cast<const unsigned char *>(sourceArray);
+    auto *to = static_cast<unsigned char *>(targetArray);
+    for (size_t i = 0; i < n; ++i) {
+        Source source;
+        std::memcpy(&source, from + i * sizeof(Source), sizeof(Source));
+        Target target = element_from<Target>(static_cast<double>(source));
+        std::memcpy(to + i * sizeof(Target), &target, sizeof(Target));
+    }
+}
+
+/* Picks the loop for the two data types; a source type that is not converted
+ * counts as zeros, a target type that is not converted is not written. */
+void convert_array(const void *sourceArray, int sourceDataType, void *targetArray, int targetDataType, size_t n)
+{
+    if (n == 0) return;
+    with_element_type(targetDataType, [&](auto target) {
+        using Target = decltype(target);
+        bool converted = with_element_type(sourceDataType, [&](auto source) {
+            convert_elements<decltype(source), Target>(sourceArray, targetArray, n);
+        });
+        if (!converted) std::memset(targetArray, 0, n * sizeof(Target));
+    });
 }
 
 /* The element count of channel c when n elements are dealt to k channels. */
 inline size_t channel_count(size_t n, size_t k, size_t c) { return n / k + (c < n % k ? 1 : 0); }
 
-/* Deals the interleaved elements of tmp into consecutive channel blocks of data. */
-void transpose_from_copy(unsigned char *data, const unsigned char *copy, size_t n, size_t k, size_t size)
-{
-    size_t start = 0;
+/* The number of those elements that belong to the channels before c. */
+inline size_t channel_start(size_t n, size_t k, size_t c)
+{
+    size_t longer = n % k; /* the channels with one element more */
+    return c * (n / k) + (c < longer ? c : longer);
+}
+
+/* Stack space of the in-place transposition, for its smallest blocks. */
+constexpr size_t kScratchBytes = 1024;
+
+/* An element of a known size that may stand at any address. */
+template <size_t Size>
+struct Element {
+    unsigned char bytes[Size];
+};
+
+/* Deals the interleaved elements of copy into consecutive channel blocks of data. */
+template <typename E>
+void transpose_from_copy(E *data, const E *copy, size_t n, size_t k)
+{
     for (size_t c = 0; c < k; ++c) {
         size_t count = channel_count(n, k, c);
-        for (size_t m = 0; m < count; ++m)
-            std::memcpy(data + (start + m) * size, copy + (m * k + c) * size, size);
-        start += count;
-    }
-}
-
-/* The same arrangement in place, one element at a time: the untaken elements
- * always fill positions j..n-1 in their first order, so element m of channel
- * c, when its turn comes at position j, stands behind the m * (k - 1 - c)
- * untaken elements of the later channels of rows 0..m-1; it is lifted out,
- * those elements move up by one, and it is put down at j. */
-void transpose_in_place(unsigned char *data, size_t n, size_t k, size_t size)
-{
-    unsigned char element[8];
-    size_t j = 0;
-    for (size_t c = 0; c + 1 < k; ++c) {
-        size_t count = channel_count(n, k, c);
-        for (size_t m = 0; m < count; ++m, ++j) {
-            size_t behind = m * (k - 1 - c);
-            if (behind == 0) continue;
-            unsigned char *at = data + j * size;
-            std::memcpy(element, at + behind * size, size);
-            std::memmove(at + size, at, behind * size);
-            std::memcpy(at, element, size);
-        }
-    }
+        for (size_t m = 0; m < count; ++m) data[m] = copy[m * k + c];
+        data += count;
+    }
+}
+
+/* Joins two transposed parts for the channels first..last-1. At data lie the
+ * channels' blocks of the upper part, upper_rows elements each, and behind
+ * them their blocks of the lower part, which holds lower_n elements of all k
+ * channels. Rotating the upper blocks of the right half of the channels
+ * behind the lower blocks of the left half leaves two smaller joins. */
+template <typename E>
+void join_channels(E *data, size_t upper_rows, size_t lower_n, size_t k, size_t first, size_t last)
+{
+    while (last - first > 1) {
+        size_t middle = first + (last - first) / 2;
+        E *upper_right = data + (middle - first) * upper_rows;
+        E *lower_left = data + (last - first) * upper_rows;
+        E *lower_right = lower_left + (channel_start(lower_n, k, middle) - channel_start(lower_n, k, first));
+        E *right = std::rotate(upper_right, lower_left, lower_right);
+        join_channels(data, upper_rows, lower_n, k, first, middle);
+        data = right;
+        first = middle;
+    }
+}
+
+/* The same arrangement in place: the upper half of the rows (always complete
+ * rows) and the rest are arranged each by itself and then joined. A single
+ * row is already in order; a block that fits scratch (kScratchBytes) is dealt
+ * from a copy there. */
+template <typename E>
+void transpose_in_place(E *data, size_t n, size_t k, E *scratch)
+{
+    if (n <= k) return;
+    if (n <= kScratchBytes / sizeof(E)) {
+        std::memcpy(scratch, data, n * sizeof(E));
+        transpose_from_copy(data, scratch, n, k);
+        return;
+    }
+    size_t rows = channel_count(n, k, 0);
+    size_t upper_rows = rows / 2;
+    size_t upper_n = upper_rows * k;
+    transpose_in_place(data, upper_n, k, scratch);
+    transpose_in_place(data + upper_n, n - upper_n, k, scratch);
+    join_channels(data, upper_rows, n - upper_n, k, 0, k);
+}
+
+/* Transposes n elements of Size bytes by way of a temporary copy, or in place
+ * when there is no memory for one. */
+template <size_t Size>
+void transpose_elements(void *dataArray, size_t n, size_t k)
+{
+    auto *data = static_cast<Element<Size> *>(dataArray);
+    size_t bytes;
+    void *copy = toolbox::multiply_fits(n, Size, &bytes) ? toolbox::engine_malloc(bytes) : nullptr;
+    if (!copy) {
+        Element<Size> scratch[kScratchBytes / Size];
+        transpose_in_place(data, n, k, scratch);
+        return;
+    }
+    std::memcpy(copy, data, bytes);
+    transpose_from_copy(data, static_cast<const Element<Size> *>(copy), n, k);
+    toolbox::engine_free(copy);
 }
 
 } // namespace
@@ -499,31 +590,23 @@
 void ConvertArrayType(const void *sourceArray, int sourceDataType, void *targetArray, int targetDataType,
                       size_t numberOfElements)
 {
-    double value = 0.0;
-    for (size_t i = 0; i < numberOfElements; ++i) {
-        read_element(sourceArray, sourceDataType, i, &value);
-        write_element(targetArray, targetDataType, i, value);
-    }
+    convert_array(sourceArray, sourceDataType, targetArray, targetDataType, numberOfElements);
 }
 
 void TransposeData(void *dataArray, int dataType, size_t numberOfPoints, int numberOfChannels)
 {
     if (numberOfChannels < 2) return;
-    size_t size = static_cast<size_t>(GetDataTypeSize(dataType));
-    if (size == 0 || numberOfPoints == 0) return;
+    int size = GetDataTypeSize(dataType);
     size_t n = numberOfPoints;
     size_t k = static_cast<size_t>(numberOfChannels);
-    if (n / k <= 1 && n % k == 0) return;
-    auto *data = static_cast<unsigned char *>(dataArray);
-    size_t bytes;
-    void *copy = toolbox::multiply_fits(n, size, &bytes) ? toolbox::engine_malloc(bytes) : nullptr;
-    if (!copy) {
-        transpose_in_place(data, n, k, size);
-        return;
-    }
-    std::memcpy(copy, data, bytes);
-    transpose_from_copy(data, static_cast<const unsigned char *>(copy), n, k, size);
-    toolbox::engine_free(copy);
+    if (n <= k) return; /* at most one element per channel: already in order */
+    switch (size) {
+    case 1: transpose_elements<1>(dataArray, n, k); break;
+    case 2: transpose_elements<2>(dataArray, n, k); break;
+    case 4: transpose_elements<4>(dataArray, n, k); break;
+    case 8: transpose_elements<8>(dataArray, n, k); break;
+    default: break;
+    }
 }
 
 } // extern "C"
